Saving an existing task rewrites its title, date, time, priority and info even when the user changed none of them. The values written are decoded copies, so a stored text with bytes that are not valid UTF-8, as another program may have left it, comes back with replacement characters and its original bytes are lost. Ticking the check box is enough to cause this. When the task as loaded is supplied, saving should leave each of those texts that still equals its loaded value exactly as the row holds it at that moment. Changed texts and new tasks should be stored as they are today.

SaveTask already means to respect a text the user left alone: the `text` lambda returns the value untrimmed when it equals the one in `stored`, and its comment says such a text is written as stored, blanks and all. That holds for blanks, but not for the bytes. The value compared and written is a `QString`, and the UPDATE sets all five text columns from such values on every save.

The cause is that a `Task` cannot represent everything a row can hold. `DbValue::toString` decodes stored text as UTF-8, and Qt turns a byte sequence that is not valid UTF-8 into U+FFFD. The comparison in SaveTask then sees two equal strings, both already damaged, and the save writes the damaged form over the only good copy. The user has no way to notice, because the form shows the same text before and after.

Take a row whose TDL_info_rtf holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. It loads as "Caf" followed by U+FFFD. The user ticks the check box and saves. Under the present lines `text(&Task::info)` returns that string unchanged, and ?6 receives it, so the column ends up as 43 61 66 EF BF BD and the E9 is gone. Under the new lines TDL_info_rtf does not appear in the UPDATE at all, so the column still holds 43 61 66 E9.

The simplest reliable remedy is not to write what was not changed. The alternative that the flag suggests, keeping the raw value beside the decoded one as `untouchedCompleted` does, would need five more members in `Task` and would make the form carry them. It would also have to hold bytes, since a `QVariant` made from text is already decoded. Leaving the column out of the SET list needs neither, and the database keeps the value itself.

The UPDATE therefore has to be assembled from the texts that changed. The five texts are currently spelled out separately for the trimming, the SET terms and the bindings, and adding a condition to each would make it easy for them to drift apart. I put member, column and parameter number into one small table, `kTextColumns`, and let all three steps loop over it. The numbers stay 1 to 4 and 6, with 5 for the completed flag, so the INSERT text keeps its order and needs no change.

Omitting a term leaves a gap in the numbered parameters. SQLite allows that: the parameter count is the highest number used, and ?7 and ?8 are always present in the UPDATE. Binding a value to a number that no longer occurs is accepted and has no effect, so the bindings can stay the same for both statements. When no text has changed, the SET list is just TDL_comp and mod_time, which is still a valid statement, because each text term brings its own trailing comma.

Trimming works as before. With " Call " loaded and edited to " Call Bob ", both the present and the new lines write "Call Bob". With " Call " left alone, the present lines write it back with its blanks, while the new lines do not touch it. If `stored` is null, `leftAlone` is false for every text, so an update without the loaded task still writes all five texts trimmed. A new task goes through the INSERT, which binds every text as today.

NULL still needs `SetKeepingNull`. An untouched NULL reads as empty, equals its loaded text and is now simply left out. But if the user types only blanks into that field, the text differs from the loaded one, trims to empty and reaches the UPDATE, and there the helper keeps the NULL. So the changed terms go on using it.

One difference goes beyond encoding. If another connection changes the priority after the form has loaded the task, and the user edits only the title, the present UPDATE puts the old priority back, while the new one leaves the newer value in place. I think that is the better result, because the user never touched that field. `written` then reports the priority as the form had it, which is also what the comparison on a later save needs. The form passes its loaded task for an id above 0 and takes `written` from the call; whether it adopts those texts only after a successful commit still has to be checked.

A test should insert a row with TDL_info_rtf set to CAST(x'436166E9' AS TEXT), load it, change only the title, save, and expect hex(TDL_info_rtf) to be 436166E9 and the title to be the new one. A second case should toggle only the check box, since that gives the shortest SET list and the most unused bindings. A third should cover a NULL text, once left alone and once filled with blanks, and expect NULL both times. An edited text with blanks around it should still come out trimmed.

@@ -24,6 +24,21 @@
 // id must stay 0, the flag 5 and the info 6.
 const QString kColumns = QStringLiteral("TDL_id, TDL_title, TDL_date, TDL_time, TDL_pri, TDL_comp, TDL_info_rtf");
 
+// The texts of a task: the member, its column, and the number of its parameter in both statements
+// of SaveTask. Number 5 is missing here because it is the completed flag.
+struct TextColumn {
+    QString Task::*member;
+    QString column;
+    int param;
+};
+const TextColumn kTextColumns[] = {
+    {&Task::title, QStringLiteral("TDL_title"), 1},
+    {&Task::date, QStringLiteral("TDL_date"), 2},
+    {&Task::time, QStringLiteral("TDL_time"), 3},
+    {&Task::priority, QStringLiteral("TDL_pri"), 4},
+    {&Task::info, QStringLiteral("TDL_info_rtf"), 6},
+};
+
 // Throws when no database is open, so the functions here need no null test of their own.
 platform::Database& db()
 {
@@ -33,7 +48,8 @@
 }
 
 // The flag is kept twice, raw in storedCompleted and as read in completed. untouchedCompleted
-// stays unset here.
+// stays unset here. The texts are decoded from UTF-8: stored bytes that are not valid UTF-8 become
+// U+FFFD, so a Task cannot give them back and SaveTask must not write an untouched text again.
 Task taskOf(const platform::RecordSet& rs)
 {
     Task t;
@@ -111,13 +127,17 @@
 {
     const QString where = t.id > 0 ? QStringLiteral("ToDoContainerControl.ToDoUpdate")
                                    : QStringLiteral("ToDoContainerControl.ToDoAdd");
-    // A text the user left alone is written as stored, blanks and all.
-    const auto text = [&t, stored](QString Task::*member) {
-        const QString& value = t.*member;
-        // With " Call " stored and unchanged, the blanks are kept; edited to " Call Bob ", it is
-        // written as "Call Bob". A new task has no stored text, so its texts are all trimmed.
-        return stored && value == (*stored).*member ? value : value.trimmed();
+    // Whether the user left a text as it was loaded.
+    const auto leftAlone = [&t, stored](QString Task::*member) {
+        return stored && t.*member == stored->*member;
     };
+    // With " Call " stored and unchanged, the blanks are kept; edited to " Call Bob ", it is
+    // written as "Call Bob". A new task has no stored text, so its texts are all trimmed.
+    Task out = t;
+    for (const TextColumn& c : kTextColumns) {
+        if (!leftAlone(c.member))
+            out.*c.member = (t.*c.member).trimmed();
+    }
     // Set only when the id is found. It then picks UPDATE over INSERT, the eighth binding and the
     // id returned.
     bool held = false;
@@ -139,32 +159,28 @@
             return 0;
         }
     }
-    // A text an older file left NULL stays NULL while it is left empty.
+    // The UPDATE sets only the texts the user changed; one left alone stays in the row byte for
+    // byte, even where its bytes are not valid UTF-8.
+    QString changedTexts;
+    for (const TextColumn& c : kTextColumns) {
+        // A text an older file left NULL stays NULL while it is left empty.
+        if (!leftAlone(c.member))
+            changedTexts += platform::SetKeepingNull(c.column, c.param) + QStringLiteral(", ");
+    }
     auto st = db().prepare(
-        held ? QStringLiteral("UPDATE todolist_DBT SET %1, %2, %3, %4, TDL_comp = ?5, %5, mod_time = ?7 WHERE TDL_id = ?8")
-                   .arg(platform::SetKeepingNull(QStringLiteral("TDL_title"), 1),
-                        platform::SetKeepingNull(QStringLiteral("TDL_date"), 2),
-                        platform::SetKeepingNull(QStringLiteral("TDL_time"), 3),
-                        platform::SetKeepingNull(QStringLiteral("TDL_pri"), 4),
-                        platform::SetKeepingNull(QStringLiteral("TDL_info_rtf"), 6))
+        held ? QStringLiteral("UPDATE todolist_DBT SET %1TDL_comp = ?5, mod_time = ?7 WHERE TDL_id = ?8")
+                   .arg(changedTexts)
              : QStringLiteral("INSERT INTO todolist_DBT (TDL_title, TDL_date, TDL_time, TDL_pri, "
                               "TDL_comp, TDL_info_rtf, mod_time, TDL_version) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, '01')"));
     // Bindings count from 0 and the numbered placeholders from 1, so index 5 fills ?6. Both
     // statements take indexes 0 to 6 in the same order; only the UPDATE has an eighth, the id.
+    // The number of a text the UPDATE leaves out can still be bound, since ?7 and ?8 are higher;
+    // its value is then not used.
     if (st) {
-        Task out = t;
-        out.title = text(&Task::title);
-        out.date = text(&Task::date);
-        out.time = text(&Task::time);
-        out.priority = text(&Task::priority);
-        out.info = text(&Task::info);
-        st->bindText(0, out.title);
-        st->bindText(1, out.date);
-        st->bindText(2, out.time);
-        st->bindText(3, out.priority);
+        for (const TextColumn& c : kTextColumns)
+            st->bindText(c.param - 1, out.*c.member);
         st->bindKeptOr(4, t.untouchedCompleted, t.completed ? QStringLiteral("1") : QStringLiteral("0"));
-        st->bindText(5, out.info);
         // Filled before the statement runs, so it holds the texts even if the write then fails;
         // only a returned id above 0 says they were stored.
         if (written)
